The ManualResetEvent tests accept an event that does not do its job. The waiter check only looks at what wait() returns, so a waiter that sits out its full five seconds and then finds the event set still counts as woken. The timeout check passes even if wait() gives up at once. Please make these tests tell a prompt wake-up from an expired timeout, and confirm that an unset event holds its caller for the requested time. Also cover waking a waiter again after a reset, and show that repeated set() or reset() calls do not accumulate.

ManualResetEvent makes two kinds of promise: what wait() returns, and when it returns. The present test checks only the first kind. Each waiter thread runs event.wait(5000ms) and increments woken when the result is true, and after the joins the test expects woken to be 3. The comment in the lambda says that a waiter that is never woken leaves the count below 3, and I do not think that holds.

The header declares a mutex, a condition variable and a bool, and it describes wait() as returning true when the event is set and false after the time-out. An implementation of that shape probably uses wait_for with a predicate, which evaluates the predicate once more when the time runs out. If set() stores the flag but forgets to notify, each waiter sleeps for its full timeout, looks at the flag, finds it set and returns true. The thread was never woken, yet it is counted.

With such a broken set(), the present lines give three waits of about 5000 ms, three true results and woken equal to 3. The test passes and is merely slow. With the new lines, each of those waits has a tookMs of at least 5000, so wokenBeforeTimeout returns false for all three. The count stays at 0 and the expectation of 3 fails, which is what the comment promises. A correct event releases the waiters well before the limit, so the count is still 3.

The other end of the timeout has a similar gap. The first wait on the unset event uses 20ms and expects false. An implementation that ignores its timeout and returns false immediately satisfies that. Under the new lines the same implementation gives an isSet of false and a tookMs of 0, so the comparison with 20 fails. An event that really waits for 20.4 ms gives a tookMs of 20 and passes.

I therefore need the duration of a wait together with its result. A small TimedWait struct and a timedWait function supply both, and wokenBeforeTimeout builds on them for the common question of whether set() ended the wait. I use std::chrono::steady_clock because a change to the system time must not affect the measurement. The file already uses chrono literals, but now that it names clocks and durations itself, it should include chrono directly.

Another way is to time the whole section from set() to the last join with the QElapsedTimer that the file already includes. That would catch a missing notification, but one total does not say how many waiters were affected. Measuring inside each thread keeps woken as the count of waiters that were released in time. It also leaves the existing expectation of 3 untouched, and that expectation becomes stricter simply because the condition for counting is stricter.

The upper limit needs care, because a tight one would make the test depend on the load of the machine. I keep the five seconds that the waiters use today and give them the name kLongWait, so that the timeout and the limit cannot drift apart. A wait that was never notified lasts at least that long, so comparing with the timeout itself separates the two cases. A smaller limit would gain little and would fail more easily on a busy machine.

The lower limit is safe for a different reason. A loaded machine can only make a wait longer, so a check for at least 20 ms does not suffer from delays. The conversion to milliseconds truncates, but a wait of 20 ms or more still gives at least 20. The clock readings lie outside the call to wait(), so the measured time includes the whole wait.

A thread that starts late also has to pass. If set() has already been called when the thread reaches wait(), the event is still set, the call returns at once, and the measured time is close to zero. That counts as woken before the timeout, which is right, because a manual-reset event lets late arrivals through. After the joins I also check isSet() and one more long wait on the same event, so that three released waiters are shown not to have used up the signal.

Reuse is the next gap. After reset(), the present test checks that the flag is clear and that a short wait fails, but no thread blocks again and gets released again. The new test runs three rounds on one event with a new waiter thread in each. Before set(), woken must be false, which catches a signal left over from the previous round. After set() and the join it must be true. The check before set() cannot fail by chance on a correct event, because the waiter has no way to return true until set() runs. If the thread is slow to start, that check is merely weaker for that round.

The last case separates a flag from a counter. An event built like a semaphore could need two resets after two calls to set(), or could let one set() be swallowed by an earlier extra reset(). Two set() calls followed by one reset() must leave the event unset, and two reset() calls followed by one set() must leave it set. The bool member in the header implies both, and no threads are needed to check them.

These cases change nothing in the event itself, and its declared interface already offers everything they call. On a correct event the extra time is small: short sleeps before each set() in the three rounds, and otherwise waits that return at once. A broken notification makes the tests run for several seconds, but every wait has a timeout, so the joins still finish and the failure is reported instead of hanging the run.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -29,19 +30,49 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Far longer than a wake-up takes, so a wait() that lasts this long was not ended by set().
+constexpr std::chrono::milliseconds kLongWait = 5000ms;
+
+// What one wait() returned and how long it held its caller.
+struct TimedWait {
+  bool isSet;
+  std::chrono::milliseconds::rep tookMs;
+};
+
+TimedWait timedWait(ManualResetEvent& event, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool isSet = event.wait(timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {isSet, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Whether a wait() of kLongWait ended because the event was set. The result alone does not tell: a
+// waiter that was never notified may still find the event set when its timeout runs out.
+bool wokenBeforeTimeout(ManualResetEvent& event) {
+  const TimedWait waited = timedWait(event, kLongWait);
+  return waited.isSet && waited.tookMs < kLongWait.count();
+}
+
+}  // namespace
+
 TEST(ManualResetEvent, WakesEveryWaiterAndStaysSetUntilReset) {
   ManualResetEvent event;
   EXPECT_FALSE(event.isSet());
+  EXPECT_FALSE(event.wait(0ms));
   // On an event that is not set, wait() runs out its timeout and reports false.
-  EXPECT_FALSE(event.wait(20ms));
+  const TimedWait unset = timedWait(event, 20ms);
+  EXPECT_FALSE(unset.isSet);
+  EXPECT_GE(unset.tookMs, 20) << "wait() gave up before its timeout";
 
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      // The long timeout only bounds a failure: a waiter that is never woken leaves the count
-      // below 3 instead of hanging the join.
-      if (event.wait(5000ms)) ++woken;
+      // The long timeout only bounds a failure: a waiter that is never woken runs it out and
+      // leaves the count below 3 instead of hanging the join.
+      if (wokenBeforeTimeout(event)) ++woken;
     });
   }
   // Gives the threads time to enter wait(). One that starts late still passes, because the event
@@ -53,11 +84,45 @@
   // Read after the joins, so every increment has happened.
   EXPECT_EQ(woken.load(), 3);
   EXPECT_TRUE(event.wait(0ms)) << "a manual-reset event stays set";
+  EXPECT_TRUE(event.isSet());
+  EXPECT_TRUE(wokenBeforeTimeout(event)) << "a set event does not hold its caller";
 
   event.reset();
   EXPECT_FALSE(event.isSet());
   EXPECT_FALSE(event.wait(20ms));
   EXPECT_TRUE(ManualResetEvent(true).wait(0ms));
+}
+
+TEST(ManualResetEvent, WakesAWaiterAgainAfterEachReset) {
+  ManualResetEvent event;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] { woken = wokenBeforeTimeout(event); });
+    // Gives the thread time to enter wait(), where a signal left from the last round would show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(woken.load());
+    event.set();
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+    event.reset();
+    EXPECT_FALSE(event.wait(0ms));
+  }
+}
+
+TEST(ManualResetEvent, RepeatedSetAndResetDoNotAddUp) {
+  ManualResetEvent event;
+  // The event is a flag, not a counter: one reset() undoes any number of set() calls.
+  event.set();
+  event.set();
+  event.reset();
+  EXPECT_FALSE(event.isSet());
+  EXPECT_FALSE(event.wait(0ms));
+  // The same holds the other way round.
+  event.reset();
+  event.set();
+  EXPECT_TRUE(event.isSet());
+  EXPECT_TRUE(event.wait(0ms));
 }
 
 TEST(Module, ResolvesEntryPointsOfALoadedModuleOnly) {
